The chart of the sparsity levels treats a modularity or coverage that could not be computed as if it were a measured value. NaN is drawn halfway up the axis, and the lowest double stretches the axis until the real points collapse onto its upper end. Readers then see a trend that is not in the data.

Such a value should not affect the axis or get a point, and its line should break there. The level should carry a mark whose tooltip names what is missing. The description should count the affected levels, and the legend should omit a number that no level has. Charts with complete data stay as they are.

The chart of the levels draws two numbers per LevelRow, modularity and coverage, over the sparsity level. The page library defines what a quality number that cannot be computed looks like: shortNumber returns "none" for NaN and for the lowest double. The texts of this chart therefore already cope with such a value, but its geometry does not. Every row goes into the vertical range, gets a point on both lines and gets two circles, whatever the two numbers are.

The lowest double does the most damage. The range starts as wholeRange(0, 1), and then up.include is called with row.modularity and row.coverage without any check. A linear ChartRange holds every finite value, and the lowest double is finite. One such row therefore moves the low end of the axis to about -1.8e308.

Take three levels 1, 2 and 3 with coverage 0.8, 0.5 and 0, and with modularity 0.4, 0.3 and the lowest double. Under the present code the axis runs from about -1.8e308 to 1. On an axis of that length 0.8, 0.5, 0.4, 0.3 and 0 all have practically the position 1, so their points lie on the upper end of the plot. The modularity line then falls from there to the bottom at level 3, where a circle has the tooltip "level 3: modularity none".

NaN fails more quietly. ChartRange ignores it in include, so the axis stays at 0 to 1, but placeOf gives NaN the middle of the range. With NaN at level 3 in the same example, the modularity line goes from 0.4 to 0.3 and then rises to the height of 0.5. This is arguably worse than the ruined axis, because the picture looks plausible and only the tooltip betrays it.

Both cases have the same cause: the chart never asks whether a number exists. I want a single predicate for that question, with the same meaning of "none" as shortNumber. isKnown is false for NaN and for std::numeric_limits<double>::lowest(), and true for everything else. I leave infinities alone, because shortNumber has its own words for them and ChartRange already puts them at the nearer end. Comparing the result of shortNumber with "none" would also work, but it would tie the drawing to a display text.

With that predicate, the vertical range includes only known values. In the example it stays at 0 to 1, so modularity 0.4 is drawn at 0.4 of the height and coverage 0.5 at half the height. A known negative modularity still extends the axis downwards as before. Clamping the values to a fixed interval would be no substitute, because it would still draw a point for a number that does not exist.

Dropping the whole row is another option, but it loses too much. A level without modularity can have a valid coverage, and it can be the level that the run went on with. The two numbers therefore have to be judged separately. The horizontal range continues to use the first and the last level of the sorted copy, so a level without either number still has its place on the axis.

The line should break at a missing value and not join its neighbours, since a straight segment across the gap suggests a value in between. drawLevelLine collects points while the number is known. At an unknown one it passes the collected points to addLine and starts again. addLine draws nothing for fewer than two points, so empty and single-point parts need no special case. With five levels and a gap at the third, the result is two separate segments. With three levels and a gap at the second, there is no segment, and the two circles alone show the values.

A gap alone is easy to misread as a level that was never tried. I therefore put a small "×" at the horizontal position of the level, with a tooltip such as "level 3: modularity cannot be computed". If both numbers are missing, one mark names both, so that two marks do not cover each other. addText accepts a tooltip and the class "label" is its default, so this needs no new rule in the style sheet. I place the mark near the top of the plot, because a level without modularity probably also has a coverage near 0, whose circle sits at the bottom.

The description is for screen readers, who get neither the gap nor the mark. After the present sentences it gains one sentence for each number that is missing somewhere. In the example this is "Modularity cannot be computed at 1 of the 3 levels." The sentence about the chosen level stays as it is, including "modularity none" if that level has no modularity, because the new sentence then explains it. If nothing is missing, unknownSentence returns an empty string and the description does not change.

The legend needs attention, too. If no level has a modularity, for example, the picture contains nothing that the sample "modularity" could refer to. So an entry appears only if at least one level has its number. A number that exists at a single level keeps its entry, because its circle uses the same colour number as the sample, "first" or "second". If neither number exists anywhere, what remains is the axes, the marks and possibly the chosen level, and the description says why.

For complete data I keep the drawing order exactly: the coverage line, then the modularity line, then for each level the coverage circle followed by the modularity circle, with radius 6 for the chosen level and 3.5 otherwise. Later shapes cover earlier ones in an SvgPicture, so this order is visible in the picture. The two point vectors are no longer needed, because each helper computes its points from the row. The comment about their parallel indices goes with them.

A test should first pin down that complete rows produce the same SVG and description as before. Then the example above should be run once with NaN and once with the lowest double, and both must produce the same picture: two modularity circles, three coverage circles and one "×". Further cases are a gap in the middle of five levels, a level that lacks both numbers, a chosen level without modularity, and a number missing at every level, where the legend entry must be absent. A negative modularity next to a missing one shows that the axis still grows for real values.

One point still has to be checked outside this chart. The rows come from a CSV file, and the comparison with the lowest double is exact, so it works only if that value is written with enough digits to be read back unchanged. That is probably the case, since shortNumber is documented with the same value. I do not want to loosen the comparison here, because the chart would then call a number missing while the tooltips and texts still print it as a number.

@@ -4,12 +4,14 @@
  * level. Each chart is an SvgPicture of one fixed size with one plot rectangle. Values are mapped
  * to the picture through a PlotArea built from two ChartRanges. Each chart returns with a title
  * and a description that quotes values taken from the data. Both size charts place their bins as
- * equal columns through columnOf and label them through drawSizeMarks.
+ * equal columns through columnOf and label them through drawSizeMarks. A modularity or coverage that
+ * cannot be computed leaves a gap in the chart of the levels, with a mark at its level.
  */
 #include "report/report_charts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "page/html_text.h"
 
@@ -35,6 +37,9 @@
 constexpr PictureRectangle plot = {66, 34, pictureWidth - 82, pictureHeight - 82};
 
 std::string countText(std::uint64_t count) { return countNumber(static_cast<double>(count)); }
+
+/// Whether a quality number could be computed: false for the values that shortNumber shows as "none".
+bool isKnown(double value) { return !std::isnan(value) && value != std::numeric_limits<double>::lowest(); }
 
 std::string withNoun(std::uint64_t count, const std::string& noun) {
   // The noun takes an s for every count but 1, so 0 gives "0 groups".
@@ -102,6 +107,63 @@
   range.include(low);
   range.include(high);
   return range;
+}
+
+/// One of the quality numbers of a level, such as &LevelRow::coverage.
+using LevelNumber = double LevelRow::*;
+
+std::uint64_t countUnknown(const std::vector<LevelRow>& levels, LevelNumber number) {
+  const auto isUnknown = [](double value) { return !isKnown(value); };
+  return static_cast<std::uint64_t>(std::ranges::count_if(levels, isUnknown, number));
+}
+
+/// A sentence to append to a description; empty if all levels have the number.
+std::string unknownSentence(const std::vector<LevelRow>& levels, LevelNumber number, const std::string& name) {
+  const std::uint64_t unknown = countUnknown(levels, number);
+  if (unknown == 0) return "";
+  return " " + name + " cannot be computed at " + countText(unknown) + " of the " + withNoun(levels.size(), "level") +
+         ".";
+}
+
+/// The names of the numbers that the level does not have; empty if it has both.
+std::string unknownOf(const LevelRow& row) {
+  if (isKnown(row.modularity)) return isKnown(row.coverage) ? "" : "coverage";
+  return isKnown(row.coverage) ? "modularity" : "modularity and coverage";
+}
+
+/// The line of one number over the levels. It breaks at each level that does not have the number.
+void drawLevelLine(SvgPicture& picture, const PlotArea& area, const std::vector<LevelRow>& ordered, LevelNumber number,
+                   const std::string& classes) {
+  std::vector<PicturePoint> part;
+  for (const LevelRow& row : ordered) {
+    if (isKnown(row.*number)) {
+      part.push_back(area.pointOf(row.level, row.*number));
+      continue;
+    }
+    // addLine draws nothing for a part of fewer than two points.
+    picture.addLine(part, classes);
+    part.clear();
+  }
+  picture.addLine(part, classes);
+}
+
+/// The points of one level, and a mark for the numbers that it does not have.
+void drawLevelPoints(SvgPicture& picture, const PlotArea& area, const LevelRow& row) {
+  const std::string level = "level " + shortNumber(row.level) + (row.isChosen ? ", chosen" : "");
+  if (isKnown(row.coverage)) {
+    picture.addCircle(area.pointOf(row.level, row.coverage), 3.5, "fill second",
+                      level + ": coverage " + shortNumber(row.coverage));
+  }
+  if (isKnown(row.modularity)) {
+    // The chosen level's modularity point is larger, 6 against 3.5.
+    picture.addCircle(area.pointOf(row.level, row.modularity), row.isChosen ? 6 : 3.5, "fill first",
+                      level + ": modularity " + shortNumber(row.modularity));
+  }
+  const std::string unknown = unknownOf(row);
+  if (unknown.empty()) return;
+  // The mark is near the top, away from the point of a coverage near 0.
+  picture.addText({area.xOf(row.level), plot.top + 12}, SvgPicture::Anchor::Middle, "×", "label",
+                  level + ": " + unknown + " cannot be computed");
 }
 
 void drawAxes(SvgPicture& picture, const PlotArea& area, const std::string& across, const std::string& up) {
@@ -259,16 +321,15 @@
   // Both ends come from the sorted copy, and front() and back() need at least one level.
   ChartRange across = wholeRange(ordered.front().level, ordered.back().level);
   across.widen();
-  // The vertical range always holds 0–1, and it grows for any modularity or coverage outside it.
+  // The vertical range always holds 0–1, and it grows for any known modularity or coverage outside
+  // it. The lowest double stands for an unknown one and would press all other points to the top.
   ChartRange up = wholeRange(0, 1);
   for (const LevelRow& row : ordered) {
-    up.include(row.modularity);
-    up.include(row.coverage);
+    if (isKnown(row.modularity)) up.include(row.modularity);
+    if (isKnown(row.coverage)) up.include(row.coverage);
   }
   const PlotArea area(plot, across, up);
   drawAxes(picture, area, "sparsity level", "modularity, coverage");
-  std::vector<PicturePoint> modularity;
-  std::vector<PicturePoint> coverage;
   std::string description = "Modularity and coverage at each level.";
   for (const LevelRow& row : ordered) {
     // readLevels refuses a second chosen row, so at most one sentence and one vertical line are
@@ -279,21 +340,16 @@
       description +=
           " The run went on with level " + shortNumber(row.level) + ", modularity " + shortNumber(row.modularity) + ".";
     }
-    modularity.push_back(area.pointOf(row.level, row.modularity));
-    coverage.push_back(area.pointOf(row.level, row.coverage));
-  }
-  picture.addLine(coverage, "line second");
-  picture.addLine(modularity, "line first");
-  // coverage[i] and modularity[i] belong to ordered[i], because both vectors were filled in that
-  // order.
-  for (std::size_t i = 0; i < ordered.size(); ++i) {
-    const std::string level = "level " + shortNumber(ordered[i].level) + (ordered[i].isChosen ? ", chosen" : "");
-    picture.addCircle(coverage[i], 3.5, "fill second", level + ": coverage " + shortNumber(ordered[i].coverage));
-    // The chosen level's modularity point is larger, 6 against 3.5.
-    picture.addCircle(modularity[i], ordered[i].isChosen ? 6 : 3.5, "fill first",
-                      level + ": modularity " + shortNumber(ordered[i].modularity));
-  }
-  std::vector<SvgPicture::LegendEntry> legend = {{"line first", "modularity"}, {"line second", "coverage"}};
+  }
+  description += unknownSentence(ordered, &LevelRow::modularity, "Modularity");
+  description += unknownSentence(ordered, &LevelRow::coverage, "Coverage");
+  drawLevelLine(picture, area, ordered, &LevelRow::coverage, "line second");
+  drawLevelLine(picture, area, ordered, &LevelRow::modularity, "line first");
+  for (const LevelRow& row : ordered) drawLevelPoints(picture, area, row);
+  // The legend leaves out a number that no level has.
+  std::vector<SvgPicture::LegendEntry> legend;
+  if (countUnknown(ordered, &LevelRow::modularity) < ordered.size()) legend.push_back({"line first", "modularity"});
+  if (countUnknown(ordered, &LevelRow::coverage) < ordered.size()) legend.push_back({"line second", "coverage"});
   if (std::ranges::any_of(ordered, &LevelRow::isChosen)) legend.push_back({"line chosen", "chosen"});
   picture.addLegend({plot.left, 16}, legend);
   return {picture, "Levels", description};
